In the command line fuzz target, what we know about the stage folder's files is scattered. One command's inputs and outputs sit in two separate switches. Their paths come back raw, so the entry point has to translate them and skip options that were not given. The "/" that marks a folder is a bare literal in several places, and the file properties are checked inline at the end of the entry point. Please tidy this so that each of these facts is stated once and the file checks can be read on their own. Every property, its message and the order of the checks must stay as they are.

The target checks that a command writes only its own outputs, only when it succeeds, and never over a file it reads. To do that it needs two lists for each command. Today `writes` and `reads` each switch over `line.command` and each build one of those lists. To see what `Export` does with files, I have to find its case in both functions and put the two halves together.

The second awkwardness is the form of the paths. Both functions return paths as the command line spells them, while the snapshot from `filesNow` is keyed by paths relative to the folder. The translation is `inFolder`, and the entry point has to remember to apply it to the outputs when it fills `written` and again to each input when it compares. It also has to know that `reads` can contain empty strings, because an option that was not given is an empty member of `CommandLine`.

The third is the folder marker. A `Files` map holds contents by path, and a folder is represented by "/" instead of contents. That literal stands in the fixture for `d`, in `filesNow`, and twice in `makeFixtures`, and only a comment on the alias ties them together. If the one in `filesNow` changed alone, the snapshot would stop matching the fixtures.

Finally, the entry point itself carries all of this: it takes the snapshot, builds `written`, runs four loops of checks and restores the fixtures. That part is a property of the folder and needs only the two lists. It does not need the arguments, the status or the captured output once those lists exist.

So I want one function, `touchedBy`, that returns a small struct `Touched` with the members `read` and `written`, both already in the listing's form. A single switch then gives each command one case with its inputs and outputs side by side. I considered keeping the two functions and merely calling `inFolder` inside each, but that leaves two switches that must agree about the same commands, which is the larger half of the problem.

The empty strings need care, because the two lists are not alike. An empty input means that the option is absent, and the present code skips it with `input.isEmpty()`, so `touchedBy` removes empty strings from `read`. An empty output is not skipped today: it would go through `inFolder` and then fail "a success writes its output", since it names the folder and not a file. Removing empty strings from `written` as well would quietly loosen that check, so I leave that list alone.

Standard output has a similar boundary. Only `Page` and `Render` consult `toStandardOutput()` today, and `Export` and `Import` always list `line.output`. I keep exactly that: a local `output` list is empty for standard output and is used by those two cases only. If an export without a real output file ever returned 0, the target would still object, as it does now.

Take the arguments `page ./s.kwt -o a.htm`. Under the present lines `reads` gives `./s.kwt`, `./s.kwp` and two empty strings for `before` and `after`, and `writes` gives `a.htm`. The entry point turns these into `s.kwt`, `s.kwp` and `a.htm` while it compares. Under the new lines `touchedBy` returns `read` as `s.kwt`, `s.kwp` and `written` as `a.htm`, so the comparison is a plain `contains` on strings of the same form.

For `export s.kwt -o out.tmx`, the present functions give `s.kwt`, `s.kwp` and one empty string as inputs, and `out.tmx` with `out-tiles.png` as outputs. The new function gives the same inputs without the empty string, and the same two outputs. If that command fails, the present code leaves `written` empty, so any changed file breaks a property. The new call passes a default `Touched()` in that case, with both lists empty, and has the same effect.

The checks move into `checkFiles`, which takes a `Touched`. I keep their order: inputs against outputs, then unexpected contents, then removed files, then the outputs that must exist. The order matters because `Fuzz::check` aborts at the first broken property, so a different order could report a different message for the same input. The restoring call to `makeFixtures` goes with them, since it depends on the same `now` and `before`. I considered merging the loops over `now` and `before` into one comparison of maps, but that would lose the difference between a file that was written and one that was removed.

`inFolder` has to move up, because `filesNow` can then use it too. There the expression is `relativeFilePath` on the path of an entry that the iterator found under `folder()`. That path is already absolute, so making it absolute and cleaning it first gives the same key. The snapshot and the command's lists then get their names from the same function, which is what the comparison relies on.

For the marker I add a constant `AFolder`, a `constexpr` character array holding "/". An array converts to `QByteArray` where a value is stored and compares with one exactly as the literal does now. In `makeFixtures` I test it once into a `bool`, because the present code asks the same question in two opposite forms within three lines.

Nothing outside this target should notice. The functions involved are in the file's own unnamed namespace, and the entry point that libFuzzer calls keeps its signature. The helpers from `StageFiles` and `TiledFile` are called with the same arguments as before, and the commands themselves run unchanged.

The fuzz target is itself the test, so replaying its corpus is the natural check. The inputs worth having there are a page to standard output, a page with an input spelled with `./`, an export with its tileset picture, an import with its settings file, and a command that fails after naming an output. Together they cover the page, export and import cases of the switch, the skipped empty inputs and the empty lists of a failed run. It is also worth breaking a property deliberately once, for instance by leaving the tileset picture out of `written`, to confirm that "no file is written but the output" still stops the run.

@@ -46,7 +46,9 @@
 
 namespace {
 
-using Files = QMap<QString, QByteArray>; // by path in the folder; a folder is "/"
+constexpr char AFolder[] = "/"; // in the place of a folder's contents
+
+using Files = QMap<QString, QByteArray>; // by path in the folder; a folder is AFolder
 
 int errors = -1; // the run's own standard error
 
@@ -54,6 +56,12 @@
 {
     static const QString path = Fuzz::path("stage");
     return path;
+}
+
+// A path as the folder's listing names it.
+QString inFolder(const QString &path)
+{
+    return QDir(folder()).relativeFilePath(QDir::cleanPath(QDir(folder()).absoluteFilePath(path)));
 }
 
 // The stage as a map of the Tiled map editor.
@@ -87,7 +95,7 @@
             {QStringLiteral("m.wmf"), MetafileBytes::wmf(64, 32, true, MetafileBytes::wmfText(32))},
             {QStringLiteral("t.tmx"), tiled(map, TiledFile::Format::Tmx)},
             {QStringLiteral("t.tmj"), tiled(map, TiledFile::Format::Tmj)},
-            {QStringLiteral("d"), QByteArray("/")},
+            {QStringLiteral("d"), QByteArray(AFolder)},
             {QStringLiteral("d/x.kwt"), map}};
 }
 
@@ -105,8 +113,8 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
-        files.insert(QDir(folder()).relativeFilePath(entry.filePath()),
-                     entry.isDir() ? QByteArray("/") : Fuzz::contentsOf(entry.filePath()));
+        files.insert(inFolder(entry.filePath()),
+                     entry.isDir() ? QByteArray(AFolder) : Fuzz::contentsOf(entry.filePath()));
     }
     return files;
 }
@@ -117,9 +125,10 @@
     const Files &files = fixtures();
     for (auto file = files.begin(); file != files.end(); ++file) {
         const QString path = folder() + QLatin1Char('/') + file.key();
-        QDir().mkpath(file.value() == "/" ? path : QFileInfo(path).path());
+        const bool isFolder = file.value() == AFolder;
+        QDir().mkpath(isFolder ? path : QFileInfo(path).path());
         QFile out(path);
-        if (file.value() != "/" && (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size()))
+        if (!isFolder && (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size()))
             std::abort();
     }
     QDir::setCurrent(folder());
@@ -143,35 +152,36 @@
     return argument;
 }
 
-// What the command writes when it succeeds, and what it reads.
-QStringList writes(const CommandLine &line)
-{
+// What a command reads, and what it writes when it succeeds: paths as the
+// folder's listing names them.
+struct Touched
+{
+    QStringList read, written;
+};
+
+Touched touchedBy(const CommandLine &line)
+{
+    using Command = CommandLine::Command;
+    const QString settings = StageFiles::settingsPathOf(StageFiles::baseOf(line.stage));
+    const QStringList output = line.toStandardOutput() ? QStringList() : QStringList{line.output};
+    Touched files;
     switch (line.command) {
-    case CommandLine::Command::Page:
-    case CommandLine::Command::Render: return line.toStandardOutput() ? QStringList() : QStringList{line.output};
-    case CommandLine::Command::Export: return {line.output, TiledFile::tilesetPathOf(line.output)};
-    case CommandLine::Command::Import:
-        return {line.output, StageFiles::settingsPathOf(StageFiles::baseOf(line.output))};
-    default: return {};
-    }
-}
-
-QStringList reads(const CommandLine &line)
-{
-    const QString settings = StageFiles::settingsPathOf(StageFiles::baseOf(line.stage));
-    switch (line.command) {
-    case CommandLine::Command::Page: return {line.stage, settings, line.before, line.after};
-    case CommandLine::Command::Render: return {line.stage, line.picture};
-    case CommandLine::Command::Export: return {line.stage, settings, line.picture};
-    case CommandLine::Command::Import: return {line.stage};
-    default: return {};
-    }
-}
-
-// A path as the folder's listing names it.
-QString inFolder(const QString &path)
-{
-    return QDir(folder()).relativeFilePath(QDir::cleanPath(QDir(folder()).absoluteFilePath(path)));
+    case Command::Page: files = {{line.stage, settings, line.before, line.after}, output}; break;
+    case Command::Render: files = {{line.stage, line.picture}, output}; break;
+    case Command::Export:
+        files = {{line.stage, settings, line.picture}, {line.output, TiledFile::tilesetPathOf(line.output)}};
+        break;
+    case Command::Import:
+        files = {{line.stage}, {line.output, StageFiles::settingsPathOf(StageFiles::baseOf(line.output))}};
+        break;
+    default: break;
+    }
+    files.read.removeAll(QString()); // the options not given
+    for (QStringList *paths : {&files.read, &files.written}) {
+        for (QString &path : *paths)
+            path = inFolder(path);
+    }
+    return files;
 }
 
 struct Outcome
@@ -213,6 +223,26 @@
         });
     }
     return {status, Fuzz::contentsOf(Fuzz::path("stdout")), Fuzz::contentsOf(Fuzz::path("stderr"))};
+}
+
+// The folder after a run that may have touched only these files; one that
+// changed is made anew for the next run.
+void checkFiles(const Touched &touched)
+{
+    const Files &before = fixtures();
+    const Files now = filesNow();
+    for (const QString &file : touched.read)
+        Fuzz::check(!touched.written.contains(file), "a file read is never written");
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        if (!touched.written.contains(file.key()))
+            Fuzz::check(before.value(file.key(), "<none>") == file.value(), "no file is written but the output");
+    }
+    for (auto file = before.begin(); file != before.end(); ++file)
+        Fuzz::check(now.contains(file.key()) || touched.written.contains(file.key()), "no file is removed");
+    for (const QString &file : touched.written)
+        Fuzz::check(QFileInfo(file).isFile(), "a success writes its output");
+    if (now != before)
+        makeFixtures();
 }
 
 // The run's paths (libFuzzer's corpus folders and artifact prefix, the
@@ -311,24 +341,6 @@
     }
 
     // Only what the command writes, only on success, never over what it reads.
-    const Files &before = fixtures();
-    const Files now = filesNow();
-    QStringList written;
-    if (outcome.status == 0 && line) {
-        for (const QString &file : writes(*line))
-            written.append(inFolder(file));
-        for (const QString &input : reads(*line))
-            Fuzz::check(input.isEmpty() || !written.contains(inFolder(input)), "a file read is never written");
-    }
-    for (auto file = now.begin(); file != now.end(); ++file) {
-        if (!written.contains(file.key()))
-            Fuzz::check(before.value(file.key(), "<none>") == file.value(), "no file is written but the output");
-    }
-    for (auto file = before.begin(); file != before.end(); ++file)
-        Fuzz::check(now.contains(file.key()) || written.contains(file.key()), "no file is removed");
-    for (const QString &file : written)
-        Fuzz::check(QFileInfo(file).isFile(), "a success writes its output");
-    if (now != before)
-        makeFixtures();
+    checkFiles(outcome.status == 0 && line ? touchedBy(*line) : Touched());
     return 0;
 }
